When a component switches itself or its object off or on again from inside OnEnable or OnDisable, the world ends up in a mixed state. A component that disables itself in OnEnable is still reported to the systems as active and queued for Start. If an OnDisable turns the object back on, the remaining components are shut down although their object is active. The last switch should win: the systems' final report must match the component's real state, and components whose object is active again should keep running undisturbed. Ordinary switching must behave as it does now.

The activation code calls out to game code in the middle of its own bookkeeping. ActivateComponent sets enabledCalled_, calls OnEnable, then calls NotifyActiveChanged with true and puts the component in pendingStart_ if it has not started. The disabling side clears enabledCalled_, stops the routines, calls OnDisable and then notifies with false. In both directions, the steps after the callback assume that the callback left the component alone.

That assumption is easy to break, because assigning enabled calls SetComponentEnabled and SetActive calls RefreshActive, both at once and not at the end of the frame. A component that finds nothing to do and writes enabled = false in its OnEnable is ordinary game code. The nested switch then runs to its end, including its own notification, before the outer one resumes and finishes with information that is out of date.

Take a component on an active object whose OnEnable sets enabled to false. Today enabledCalled_ goes to true, OnEnable starts, the nested SetComponentEnabled clears enabledCalled_, runs OnDisable and tells the systems false. Back in ActivateComponent, the systems are told true and the component goes into pendingStart_. The last word the systems hear is true, for a component whose enabled value is false. With the change they hear false only, and the component is not queued.

The mirror case is an OnDisable that sets enabled back to true. The nested activation runs OnEnable and reports true, and then the outer call reports false. The component has enabledCalled_ set and gets its per-frame calls, but any system that follows OnActiveChanged believes it is off. Afterwards only the true report should remain.

The second problem sits in the switching-off loop of RefreshActive. Its comment says that the whole tree is inactive by now, which holds only until the first OnDisable runs. Suppose an object has components A and B, and A's OnDisable calls SetActive(true). The nested RefreshActive runs OnEnable on A again and leaves B as it is, because B still has enabledCalled_ set. The outer loop then reaches B, clears its flag and calls OnDisable. B stays off on an active object until something switches it again.

For that loop, the remedy is to look at the state again before each component. If the component is enabled and its object is active in the hierarchy, it is not owed an OnDisable, so the loop passes over it. In the example, A gets OnDisable and OnEnable and ends with a true report, while B gets no callback at all. This also covers an OnDisable that moves a later child under an active parent, since activeInHierarchy answers for the new place.

Checking activeInHierarchy alone is not enough. A's OnDisable could set B.enabled to false while the object is off and then turn the object on. SetComponentEnabled returns early for an inactive object, and ActivateComponent does nothing beyond a first Awake for a component whose enabled value is false. B would then keep enabledCalled_ on an active object without ever getting OnDisable. The condition therefore needs both the enabled value and the active state, and in this case the loop still performs B's OnDisable.

For the reports after the callback, the simplest idea is to test enabledCalled_ again: skip true if the flag was cleared, skip false if it was set. That handles a single nested switch but not a pair of them. If OnEnable switches the component off and on again, the flag ends up true, so the outer call would report true a second time and put the component in pendingStart_ twice. The flag shows where the component stands, not whether somebody else has already dealt with it.

What the outer call needs to know is whether a later change of the same component began while its callback ran. I keep that as a small stack record, ActiveChange, created just before enabledCalled_ changes. A new record searches the enclosing ones for the same component and marks the nearest as overtaken. When the callback returns and the record is overtaken, the nested change has already told the systems and queued the component where needed, so the outer call has nothing left to do.

Stopping at the nearest record is enough. With three changes of one component inside each other, the second has already marked the first when the third marks the second. The records link from the innermost outwards through a static pointer, and the destructor restores it, so an exception thrown by a callback does not leave a stale entry. Changes of other components sit in the same chain but are not marked, because the component pointer is compared. The usual cost is a look through a chain as long as the nesting depth.

A counter in Component would also work, but that means changing a header that every behaviour includes, for information that matters only while a callback is on the stack. Moving the notification before the callback would avoid the stale report too, but it would change the order that systems see on every normal switch. Deferring nested switches to the end of the pass would break code that expects enabled = false to take effect at once. The local record leaves all of that alone.

SetComponentEnabled keeps its early return for staged and inactive objects. During a switching-off pass that return can skip a component that has had OnEnable, which is correct because the loop in RefreshActive has yet to reach it. The comment there mentions only the wait for activation, so it should say this as well. The destruction code sends its own false report through NotifyActiveChanged, and I leave it alone, since a component being destroyed is a different matter from one being switched.

One point still has to be checked in the systems. When an OnDisable switches its component back on, a system hears true without a false since the previous true. The nested activation sends that second true today as well, only followed by the wrong false, so a system that cannot take a repeated true probably already misbehaves. In the OnEnable case, a false with no true before it is likewise something that systems already receive.

Tests should use a recording system and small components that switch themselves. One disables itself in OnEnable: the last report must be false, and no Start may follow. One turns itself back on once in OnDisable: the last report must be true. One toggles off and on inside its first OnEnable: there should be a single true report. For an object with A and B where A's OnDisable reactivates it, B must see no OnDisable, and with B.enabled set to false first, B must see exactly one. A plain SetActive(false) and SetActive(true) should give the same calls in the same order as before.

@@ -2,8 +2,10 @@
  * Creates, activates, finds and copies the objects of a world. CreateObject makes an object live
  * at once, while a staged object stays silent until CommitStaged wakes its whole tree or
  * DiscardStaged frees it. Both ways lead to ActivateComponent, which uses flags on the component
- * to call Awake once and OnEnable once per activation, then queues it for Start. objects_ owns the
- * objects in any order, while roots_ keeps the top-level ones in order for the searches.
+ * to call Awake once and OnEnable once per activation, then queues it for Start. OnEnable and
+ * OnDisable may switch components and objects again while they run; ActiveChange and the checks in
+ * RefreshActive make the latest switch the one that counts. objects_ owns the objects in any
+ * order, while roots_ keeps the top-level ones in order for the searches.
  */
 #include "platform/object/World.h"
 
@@ -22,6 +24,36 @@
 World* g_current = nullptr;
 // Shared by all worlds, so order numbers are unique across them; the first one handed out is 1.
 uint64_t g_order = 0;
+
+// Stands for one component being in the middle of its OnEnable or OnDisable. If the callback
+// switches the same component again, that nested change is the later one: it tells the systems
+// about the new state itself, and the change it overtook must not report its own, older state.
+// The records live on the stack and are linked from the innermost one outwards.
+class ActiveChange {
+public:
+    explicit ActiveChange(const Component* c) : component_(c), outer_(innermost_) {
+        // The nearest record of this component is enough: any further out was marked when that
+        // one began.
+        for (ActiveChange* a = outer_; a; a = a->outer_)
+            if (a->component_ == c) {
+                a->overtaken_ = true;
+                break;
+            }
+        innermost_ = this;
+    }
+    ~ActiveChange() { innermost_ = outer_; }
+    ActiveChange(const ActiveChange&) = delete;
+    ActiveChange& operator=(const ActiveChange&) = delete;
+
+    // True once a later change of the same component has begun inside this one.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline ActiveChange* innermost_ = nullptr;
+    const Component* component_;
+    ActiveChange* outer_;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 uint64_t World::NextOrder() { return ++g_order; }
@@ -137,14 +169,20 @@
     // Checks the active state again, since Awake may have switched the object or the component
     // off.
     if (c->enabled.value_ && !c->enabledCalled_ && go->activeInHierarchy()) {
+        ActiveChange change(c);
         c->enabledCalled_ = true;
         c->OnEnable();
+        // OnEnable switched the component off, and perhaps on again. The later change has told
+        // the systems and, if it was an activation, has queued the component for Start.
+        if (change.overtaken()) return;
         NotifyActiveChanged(c, true);
         // A component that has already started is not queued again when it is re-enabled.
         if (!c->started_) pendingStart_.push_back(c);
     }
 }
 
+// Runs after OnEnable or OnDisable. A change that was overtaken during its callback does not come
+// here, so the last report the systems get is the state the component ended up in.
 void World::NotifyActiveChanged(Component* c, bool active) {
     for (auto& s : systems_) s->OnActiveChanged(c, active);
 }
@@ -152,15 +190,18 @@
 void World::SetComponentEnabled(Component* c, bool value) {
     GameObject* go = c->gameObject_;
     // Nothing to call yet: ActivateComponent reads the enabled value once the object becomes
-    // active.
+    // active. If RefreshActive is just switching the object off, its loop still comes to a
+    // component that is owed OnDisable.
     if (go->staged_ || !go->activeInHierarchy()) return;
     if (value) {
         ActivateComponent(c);
     } else if (c->enabledCalled_) {
+        ActiveChange change(c);
         c->enabledCalled_ = false;
         StopRoutines(c);
         c->OnDisable();
-        NotifyActiveChanged(c, false);
+        // Skipped when OnDisable switched the component on again: the systems know already.
+        if (!change.overtaken()) NotifyActiveChanged(c, false);
     }
 }
 
@@ -179,18 +220,24 @@
             for (size_t i = 0; i < o->components_.size(); ++i) ActivateComponent(o->components_[i].get());
         }
     } else {
-        for (GameObject* o : tree)
+        for (GameObject* o : tree) {
             for (size_t i = 0; i < o->components_.size(); ++i) {
                 Component* c = o->components_[i].get();
-                // The whole tree is inactive by now, so this flag is what tells which components
-                // had OnEnable and are owed OnDisable.
-                if (c->enabledCalled_) {
-                    c->enabledCalled_ = false;
-                    StopRoutines(c);
-                    c->OnDisable();
-                    NotifyActiveChanged(c, false);
-                }
+                // Only a component that had OnEnable can be owed OnDisable.
+                if (!c->enabledCalled_) continue;
+                // An OnDisable earlier in this loop may have switched the object on again or
+                // moved it under an active parent. This component was never switched off, so it
+                // just keeps running. The enabled value is checked too, because a component that
+                // was disabled while its object was off is still owed its OnDisable.
+                if (c->enabled.value_ && o->activeInHierarchy()) continue;
+                ActiveChange change(c);
+                c->enabledCalled_ = false;
+                StopRoutines(c);
+                c->OnDisable();
+                // Skipped when OnDisable brought the component back: the systems know already.
+                if (!change.overtaken()) NotifyActiveChanged(c, false);
             }
+        }
     }
 }
 
